The far-turn tests of the four-axis arms leave some edge inputs untried. No test aims the inverse of arm types 4 and 4110 at an infinite or NaN heading. `Select4110Turns` is asked to bring back or refuse far axes only for quarter-turn number 0, so a selection that ignored the requested number would go unnoticed there. The screw angle is never tried as NaN or as minus infinity, nor are the other axes checked beside an odd screw angle. Please cover these cases, so that a regression shows up here instead of in a robot program.

These tests are about solutions that end up many turns away, and the inputs at the extreme ends are where such code tends to go wrong. Three gaps stand out: headings that are not finite, far axes combined with a quarter-turn number other than 0, and screw angles that are NaN or negative infinity. I expect the library to handle all of them already, so the work is to pin the behaviour down without changing any of it.

The heading test goes up to 0.6 million quarter turns for success and twice that for refusal, both for `FourAxisModel` and for the 4110 model. Every heading it uses is an ordinary finite number. The contract of `InverseKinematics` is broader: it writes joints only on success and never writes an axis that is not finite. An infinite or NaN heading is the most direct way to put that promise under pressure, because a NaN can slip past a comparison that was written with ordinary numbers in mind.

For those headings I do not want to demand a particular code. `KINE_ERR_IK_REACH` is documented for the case without a finite solution, but a NaN determinant is refused with `KINE_ERR_SINGULAR`, and which check is met first is an internal matter of the model. What a caller depends on is that the result is not `KINE_OK` and that the joint record is untouched. So the new helper checks exactly those two things, with `MarkedJoints` and `AreMarked` showing whether anything was written.

The second gap is in the test that brings axes 1, 2 and 4 back. It always passes the configuration `{1, 0, 0, 0}` and then requires `q[axis]` to lie within three quarters of zero. An implementation that ignored the requested numbers and always wrapped towards zero would satisfy every check in it, although the numbers in the configuration are the reason the function takes that argument at all.

Take axis 1 at `kNear`, which is 5.9 million quarter turns or 1,475,000 whole turns. With number 0 the angle has to come back close to 0, which is what the present checks establish. With number 5 the requested quarter begins at 7.85 rad, and the check becomes that the result lies within 4.71 rad of that. A selector that ignored the number and returned 0 would be 7.85 rad away and fail, while a result near one whole turn, 6.28 rad, passes. The number -5 does the same on the other side.

The bound of three quarters stays right when it is shifted. The selection accepts a quarter within two of the requested one, and an angle can lie almost a full quarter above the start of its own, so the distance from the start of the requested quarter stays below three quarters. The remainder check does not depend on the number at all, because whole turns cancel in it. A few extra quarters also keep the total under the 1.5 million whole turns that `kTurnRounding` allows for, so the tolerance needs no change.

I use the same three numbers in the refusal test. A far axis at 6.1 million quarters is beyond the limit whether the count starts from 0, from 5 or from -5, so `KINE_ERR_IK_REACH` is the right answer in every combination, and the same holds for the infinities and NaN. I deliberately stay away from values right at six million with a nonzero number. Whether the limit is measured from zero or from the requested quarter is probably an implementation detail, and a test should not freeze it by accident.

The third gap concerns axis 3. The present loop tries `kFar`, `-kFar`, `1e300` and `kInf`, and compares `q[2]` with the input by `EXPECT_EQ`. That comparison cannot serve for NaN, since NaN is not equal to itself, so adding `kNan` to the list alone would make a correct result fail. I branch on `std::isnan(angle)` and require a NaN back in that case, while all other angles keep the exact comparison. Only being NaN is required, not a certain payload.

Leaving the screw alone also means that its value must not disturb its neighbours, and the present loop does not look at them. For the input `{0.3, 0.5, angle, -0.4}` the expected result follows from the folded-elbow count: axes 1 and 4 keep 0.3 and -0.4, and axis 2 becomes 0.5 less half a turn, about -2.64 rad, which is already within two quarters of number 0. With a NaN screw angle, these checks would reveal a NaN leaking into another axis.

I considered running nonzero quarter-turn numbers through the complete inverse as well, but `Select4110Turns` is where the selection can be observed without the refinement in between, so a failure there points straight at the cause. The combinations of axis, value and number go into nested loops that follow the existing ones, and the failure messages name the number so that a single bad combination can be identified. All existing inputs and expectations remain, with number 0 still among those tried.

@@ -47,11 +47,31 @@
     }
 }
 
+// Which error code comes first is the model's affair; that there is one, and that nothing is written, is not.
+template <class Model>
+void ExpectHeadingsThatAreNotFiniteAreRefused(const Model& model)
+{
+    for (const double heading : {kInf, -kInf, kNan}) {
+        SCOPED_TRACE(testing::Message() << "heading " << heading);
+        const KineArmConfig config{1, 0, 0, 0};
+        Joints joints = MarkedJoints();
+        EXPECT_NE(model.InverseKinematics(Pose{500.0, 200.0, 90.0, heading, 0.0, 0.0}, {}, config, joints),
+                  KINE_OK);
+        EXPECT_TRUE(AreMarked(joints));
+    }
+}
+
 TEST(FourAxisFarTurns, a_heading_a_million_quarter_turns_away_can_be_brought_back_but_no_more)
 {
     // Six times 0.6 million quarters come back, six times 1.2 million do not.
     ExpectHeadingsAreServedUpTo(Initialised<FourAxisModel>(4, {}), 0.6e6 * kQuarter);
     ExpectHeadingsAreServedUpTo(ModelOf4110(), 0.6e6 * kQuarter);
+}
+
+TEST(FourAxisFarTurns, a_heading_that_is_not_finite_is_refused_and_no_joint_is_written)
+{
+    ExpectHeadingsThatAreNotFiniteAreRefused(Initialised<FourAxisModel>(4, {}));
+    ExpectHeadingsThatAreNotFiniteAreRefused(ModelOf4110());
 }
 
 TEST(Select4110Turns, counts_axis_2_from_the_folded_elbow)
@@ -73,13 +93,16 @@
 {
     for (const std::size_t axis : {0U, 1U, 3U}) {
         for (const double far : {kNear, -kNear}) {
-            SCOPED_TRACE(testing::Message() << "axis " << axis + 1 << " at " << far);
-            FourAngles q{0.3, 0.5, 7.0, -0.4};
-            q[axis] = far;
-            EXPECT_EQ(Select4110Turns({1, 0, 0, 0}, q), KINE_OK);
-            EXPECT_LE(std::fabs(q[axis]), 3.0 * kQuarter);
-            const double zero = axis == 1 ? kHalfTurn : 0.0;
-            EXPECT_NEAR(std::remainder(q[axis] + zero - far, 2.0 * kHalfTurn), 0.0, kTurnRounding);
+            for (const std::int32_t turn : {0, 5, -5}) {
+                SCOPED_TRACE(testing::Message() << "axis " << axis + 1 << " at " << far
+                                                << " for quarter-turn number " << turn);
+                FourAngles q{0.3, 0.5, 7.0, -0.4};
+                q[axis] = far;
+                EXPECT_EQ(Select4110Turns({1, turn, turn, turn}, q), KINE_OK);
+                EXPECT_LE(std::fabs(q[axis] - turn * kQuarter), 3.0 * kQuarter);
+                const double zero = axis == 1 ? kHalfTurn : 0.0;
+                EXPECT_NEAR(std::remainder(q[axis] + zero - far, 2.0 * kHalfTurn), 0.0, kTurnRounding);
+            }
         }
     }
 }
@@ -88,21 +111,31 @@
 {
     for (const std::size_t axis : {0U, 1U, 3U}) {
         for (const double bad : {kFar, -kFar, 1e300, kInf, -kInf, kNan}) {
-            FourAngles q{0.3, 0.5, 7.0, -0.4};
-            q[axis] = bad;
-            EXPECT_EQ(Select4110Turns({1, 0, 0, 0}, q), KINE_ERR_IK_REACH)
-                << "axis " << axis + 1 << " at " << bad;
+            for (const std::int32_t turn : {0, 5, -5}) {
+                FourAngles q{0.3, 0.5, 7.0, -0.4};
+                q[axis] = bad;
+                EXPECT_EQ(Select4110Turns({1, turn, turn, turn}, q), KINE_ERR_IK_REACH)
+                    << "axis " << axis + 1 << " at " << bad << " for quarter-turn number " << turn;
+            }
         }
     }
 }
 
-// The screw has no turns to select.
+// The screw has no turns to select, and its angle does not touch the other axes.
 TEST(Select4110Turns, leaves_axis_3_alone)
 {
-    for (const double angle : {kFar, -kFar, 1e300, kInf}) {
+    for (const double angle : {kFar, -kFar, 1e300, -1e300, kInf, -kInf, kNan}) {
+        SCOPED_TRACE(testing::Message() << "screw at " << angle);
         FourAngles q{0.3, 0.5, angle, -0.4};
         EXPECT_EQ(Select4110Turns({1, 0, 0, 0}, q), KINE_OK);
-        EXPECT_EQ(q[2], angle);
+        if (std::isnan(angle)) {
+            EXPECT_TRUE(std::isnan(q[2]));
+        } else {
+            EXPECT_EQ(q[2], angle);
+        }
+        EXPECT_EQ(q[0], 0.3);
+        EXPECT_NEAR(q[1], 0.5 - kHalfTurn, 1e-15);
+        EXPECT_EQ(q[3], -0.4);
     }
 }
 
